`serialize_meeting` and `segments_to_json` write their whole output without setting aside any room first, and `segments_to_value` builds its array the same way. For a long recording, the buffer is therefore reallocated and the text already written is copied repeatedly. `emit_meeting_state_changed` pays this each time it sends a meeting.

Size these three results up front from the data they are given, so that a long transcript normally needs one allocation for the output buffer or array. The JSON must stay byte for byte the same. A returned string may hold spare capacity, including for a short meeting.

`serialize_meeting` and `segments_to_json` both hand their argument to `to_compact_json`, which creates a `JsonWriter`, writes the value and takes the text. Nothing tells the writer how much is coming, so its string starts empty and grows as fields are appended. `segments_to_value` has the same shape: it starts from an empty array and calls `push_back` once per segment. The input is fully in memory in all three cases, so a good estimate of the result's size is available before the first byte is written.

The cost comes from the long fields. A standard string typically grows by a constant factor, so a transcript of several hundred kilobytes passes through a series of ever larger buffers, and each step copies what was written before. `emit_meeting_state_changed` goes through `serialize_meeting`, and the recording and processing workers call it when a meeting changes, so this is a regular path. `JsonWriter` already has `reserve`, documented as the way to let a large reply grow its buffer once, and these functions do not use it.

I want an estimate and not an exact measurement. An exact length would need either a second pass that repeats the writer's escaping and number rules, or a counting writer, and both are more code to keep in step than the gain justifies. An estimate can be wrong without harm: if it is low, the string grows again, and if it is high, some memory stays unused until the string is freed. The text comes from the same `writer.value(value)` call either way.

Two other routes suggest themselves. Changing `to_compact_json` would reach every writable type, but it is a shared template that knows nothing about a meeting's long fields. `take_spare_storage` reuses the memory of an earlier text, but it keeps nothing under 1 MiB and depends on someone giving the memory back, which callers that receive a plain `std::string` do not do. A small local helper that reserves and then writes keeps the knowledge of sizes beside the records it concerns.

For a meeting I count the parts without a natural short limit: `transcript`, `summary`, the action items, the notes and the highlights. The keys and the remaining fields, such as times, paths and the title, share a fixed allowance of 2048 bytes. Listing all the fields again would create one more list to maintain by hand. Each counted text gets its size, one thirty-second extra for escapes, and 3 bytes for its quotes and a separator. A double gets 25 bytes, since its longest form is 24 characters and a comma may follow.

Take a meeting whose `transcript` is 320,000 plain ASCII bytes with nothing to escape, with an empty `summary` and empty lists. Today the writer begins with no reserved room and reallocates its way up. With the estimate it reserves 2048 + 330,003 + 3, which is 332,054 bytes, and that holds the text as long as the short fields fit their allowance. For a single segment from 0.0 to 1.0 with text "a" and no speaker, `segments_to_json` returns 67 bytes today. It will return the same 67 bytes from a buffer with room for at least 120.

A text dense with quotes or control characters can exceed the allowance, because a control character may take six bytes once escaped. The buffer then grows again and the output is still correct. No segments gives a room of 2 bytes and still the text `[]`, and the value tree still starts from an explicit array, so it stays `[]` and not null. I leave the list, note and highlight serializers as they are, because their inputs are usually short.

A test should pin the text and not the capacity, which depends on the standard library. Useful cases are a meeting with a long transcript full of quotes and line feeds, compared with `to_compact_json` of the same record, an empty segment list, and segments with and without a speaker. For the tree, comparing `segments_to_value` over several segments with the individual `segment_to_value` results, in order, is enough.

@@ -8,6 +8,7 @@
 #include "meeting/page_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovalmie {
 
@@ -18,6 +19,41 @@
 nlohmann::json number_value(double number) {
   if (!std::isfinite(number)) return nullptr;
   return number;
+}
+
+// Bytes of output to set aside. These only size the buffer: too small a value costs another
+// growth, and the text is the same either way.
+constexpr std::size_t kNumberRoom = 25;          // the longest double and a comma
+constexpr std::size_t kSegmentFrameRoom = 64;    // keys, punctuation and a null speaker
+constexpr std::size_t kMeetingFrameRoom = 2048;  // keys, and the fields that are usually short
+
+// The text, a few escapes, its quotes and the comma or colon after it.
+std::size_t text_room(std::string_view text) { return text.size() + text.size() / 32 + 3; }
+
+// Counts only what can grow long; ids, times, paths and the like share the fixed allowance.
+std::size_t meeting_room(const Meeting& meeting) {
+  std::size_t room = kMeetingFrameRoom + text_room(meeting.transcript) + text_room(meeting.summary);
+  for (const std::string& item : meeting.action_items) room += text_room(item);
+  for (const auto& [key, text] : meeting.local_notes) room += text_room(key) + text_room(text);
+  return room + meeting.highlights.size() * kNumberRoom;
+}
+
+std::size_t segments_room(const std::vector<TranscriptSegment>& segments) {
+  std::size_t room = 2;  // the brackets
+  for (const TranscriptSegment& segment : segments) {
+    room += kSegmentFrameRoom + 2 * kNumberRoom + text_room(segment.text);
+    if (segment.speaker) room += text_room(*segment.speaker);
+  }
+  return room;
+}
+
+// The text `to_compact_json` gives, written into a buffer that starts with `room` bytes.
+template <class T>
+std::string to_sized_json(const T& value, std::size_t room) {
+  JsonWriter writer;
+  writer.reserve(room);
+  writer.value(value);
+  return writer.take();
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
   writer.end_object();
 }
 
-std::string serialize_meeting(const Meeting& meeting) { return to_compact_json(meeting); }
+// A meeting and its segments grow with the recording's length, so both texts are sized first.
+std::string serialize_meeting(const Meeting& meeting) { return to_sized_json(meeting, meeting_room(meeting)); }
 
-std::string segments_to_json(const std::vector<TranscriptSegment>& segments) { return to_compact_json(segments); }
+std::string segments_to_json(const std::vector<TranscriptSegment>& segments) {
+  return to_sized_json(segments, segments_room(segments));
+}
 
 std::string serialize_string_list(const std::vector<std::string>& items) { return to_compact_json(items); }
 
@@ -100,6 +139,7 @@
   // Starting from an explicit array makes no segments give [], where a default value would be
   // null.
   nlohmann::json value = nlohmann::json::array();
+  value.get_ref<nlohmann::json::array_t&>().reserve(segments.size());
   for (const TranscriptSegment& segment : segments) value.push_back(segment_to_value(segment));
   return value;
 }
